When a test broker does not come up, the exception says only that a program failed or that mosquitto exited. It gives no reason, and the temporary folder, which holds mosquitto's log, stays behind under /tmp. Make these failures explain themselves. The exception should carry how the program ended, or why it could not be started, together with what it wrote during that run, limited to a sensible length. The tools' output should appear there instead of in the test's own output. A broker whose setup fails should also remove its folder. The beginnings of the present messages should stay.

Setting up a `Broker` depends on several external programs: `mosquitto_passwd`, `openssl` for TLS, and `mosquitto` itself. Any of them can be missing, reject an argument or exit early. The code detects all of this and throws `std::runtime_error`, but it drops the information that would explain the failure. `spawn` throws "cannot start " plus the program name, `run` throws the first two arguments plus " failed", and `start` throws "mosquitto exited at start on port " plus the number.

The information is lost in three different ways. `posix_spawnp` returns an error number, which is compared with 0 and then forgotten. `waitpid` fills in a status, which `run` reduces to success or failure and `exited` discards in favour of a bool. Finally, the programs' own words go to the stdout and stderr inherited from the test, or to `mosquitto.log` in the broker's folder, and neither reaches the exception.

The folder has a problem of its own. The destructor calls `remove_all`, but C++ does not run the destructor of an object whose constructor throws. A failure in `makeCertificates`, in the password step or in the fifth attempt of the port loop therefore leaves the folder under /tmp. Today that leftover is the only place where mosquitto's log can still be read, so the two matters belong together. Once the exception carries the reason, the folder can be removed without losing it.

I give `spawn` a second parameter, the file that receives the child's stdout and stderr. `posix_spawn_file_actions_addopen` opens it in append mode on stdout, and `adddup2` points stderr at the same descriptor. A pipe would be the other obvious choice, but somebody has to keep reading a pipe or the child can block once it is full. `mosquitto` runs for the whole test, so that would need a thread per broker. A file in the folder needs no reader and disappears with the folder.

Appending raises the question of which text belongs to which run. The password tool and the `openssl` commands share one file. `mosquitto` may be started up to five times by the constructor and again by `restart`, and its log probably grows over all those starts. A small class, `Tail`, answers this: it records the size of the file when it is constructed, and `text` returns only what came after that point. A file that does not exist yet counts as size 0, which is the normal case on a first run.

I also limit the text to its last 8192 bytes, because the reason for a failure usually stands at the end. If a file has 300 bytes before a run and 450 after it, `text` returns the 150 bytes that start at offset 300. If it starts empty and ends at 20000 bytes, `text` returns the 8192 bytes from offset 11808. If nothing was written, the result is empty, and `withOutput` then leaves the message without a colon and an empty section.

For `mosquitto` I read two sources. Its configuration sends the log to `mosquitto.log`, but a complaint made before that log is open can only go to stderr. I therefore redirect its stdout and stderr to a separate file and put that text before the log text. I do not point the redirect at `mosquitto.log`, since the broker opens that file itself and two writers in it would be hard to reason about.

The status needs to survive as well. `exited` returns an `std::optional<int>` instead of a bool: empty while the child lives, and the wait status once it has been reaped. A clean exit has status 0, and an optional holding 0 is still true in a condition, so `start` keeps treating it as an early exit. `ending` turns the status into "exit status 1" or "signal 9", which tells a rejected configuration from a process that was killed.

Suppose `openssl req` exits with 1. The present code throws "openssl req failed", while whatever `openssl` printed goes to the test's output. With the change the exception reads "openssl req failed (exit status 1)", followed by a colon and that printed text on the next lines. If `mosquitto_passwd` is not installed, today's message is "cannot start mosquitto_passwd". The new one adds ": " and the `strerror` text for the returned number, which for ENOENT is "No such file or directory" on Linux.

I keep the beginning of each message as it is and only add to the end. A check that looks for the old wording at the start would still match, although an exact comparison would not. The exception type also stays `std::runtime_error`, which matters inside the constructor, because the port loop catches exactly that type to try another port.

The loop itself keeps its behaviour. I considered using the log to retry only when the port was taken, but that would tie the helper to the wording of mosquitto's messages, which may differ between versions. Five attempts remain, the first four failures are still swallowed, and the fifth goes to the caller, now with the text of that fifth start only.

For the folder, I wrap the steps after `mkdtemp` in a try block whose handler removes the folder and rethrows. A delegating constructor would make the destructor run, but it needs a declaration in the class, and this should stay within the implementation. The handler does not have to stop a process, because `start` leaves `pid_` at -1 on each of its failure paths. The destructor and the handler share `removeFolder`, which ignores errors, so a failed removal does not replace the original exception.

The order in the time-out path matters. When `mosquitto` never listens, `start` first calls `stop` and only then reads the files, so anything the broker writes while shutting down is included. In the early-exit path the child is already reaped, and `pid_` is still set to -1 before the message is built. An exception from reading the files therefore cannot leave a stale pid behind.

A test could put an executable named `mosquitto` that prints a line and exits with 3 first in PATH, then check that constructing a `Broker` throws a message containing "exit status 3" and that line, and that no new `zelk-broker-` folder remains in /tmp. The existing tests construct brokers and also call `stop`, `restart`, `pause` and `resume`, and on the successful path those calls should see no difference. The one visible effect there is that the tools' chatter moves from the test's output into the broker's folder.

@@ -10,9 +10,13 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -29,7 +33,69 @@
 namespace zelk::testing {
 namespace {
 
-pid_t spawn(const std::vector<std::string>& arguments)
+// In the broker's folder: what mosquitto_passwd and openssl print.
+constexpr const char* kToolsLog = "tools.log";
+
+// The end of a file that programs append to: text() gives what came after this object was made.
+// Runs share their files, so without the starting point a report would repeat what earlier runs
+// wrote.
+class Tail {
+public:
+    explicit Tail(const std::filesystem::path& file) : file_(file), begin_(size()) {}
+
+    // Empty when nothing came. Only the last kMostText bytes of a long text, as the reason for a
+    // failure usually stands at the end.
+    std::string text() const
+    {
+        const std::uintmax_t end = size();
+        if (end <= begin_)
+            return {};
+        const std::uintmax_t length = std::min(end - begin_, kMostText);
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(end - length));
+        std::string last(static_cast<std::size_t>(length), '\0');
+        in.read(last.data(), static_cast<std::streamsize>(length));
+        last.resize(static_cast<std::size_t>(in.gcount()));
+        return last;
+    }
+
+private:
+    static constexpr std::uintmax_t kMostText = 8192;
+
+    // A file that is not there yet counts as empty.
+    std::uintmax_t size() const
+    {
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, missing);
+        return missing ? 0 : bytes;
+    }
+
+    std::filesystem::path file_; // before begin_, whose initializer reads it
+    std::uintmax_t begin_;
+};
+
+// The message of a failure with the program's own words below it, if it had any.
+std::string withOutput(const std::string& message, const std::string& output)
+{
+    return output.empty() ? message : message + ":\n" + output;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The program's stdout and stderr are appended to the file `output`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output)
 {
     // posix_spawnp wants char pointers with a null at the end. They point into the caller's
     // strings, which outlive the call.
@@ -37,9 +103,16 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // The error comes back as the result; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -55,22 +128,27 @@
     return connected;
 }
 
-// Does not block. A true result has also reaped the child, so the pid must not be waited for or
-// signalled afterwards.
-bool exited(pid_t pid)
+// Does not block; nothing while the child lives. When there is a status, the child has also been
+// reaped, so the pid must not be waited for or signalled afterwards.
+std::optional<int> exited(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Runs a program to its end; std::runtime_error unless it exits 0.
-void run(const std::vector<std::string>& arguments)
-{
-    const pid_t pid = spawn(arguments);
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Runs a program to its end, with its output appended to the file `output`; std::runtime_error
+// with what it printed unless it exits 0.
+void run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+{
+    const Tail printed(output);
+    const pid_t pid = spawn(arguments, output);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + arguments[1] + " failed");
+        throw std::runtime_error(withOutput(
+            arguments[0] + " " + arguments[1] + " failed (" + ending(status) + ")", printed.text()));
 }
 
 } // namespace
@@ -94,29 +172,35 @@
 {
     char pattern[] = "/tmp/zelk-broker-XXXXXX";
     folder_ = ::mkdtemp(pattern);
-    if (tls_)
-        makeCertificates();
-    const std::string passwords = (folder_ / "passwords").string();
-    run({"mosquitto_passwd", "-c", "-b", passwords, kBrokerUser, kBrokerPassword});
-    // Another test may take the port between our look and the broker's bind: try a few.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-        // start() leaves pid_ at -1 when it throws, which lets the loop condition try another
-        // port. The fifth failure goes on to the caller.
-        port_ = freeLoopbackPort();
-        try {
-            start();
-        } catch (const std::runtime_error&) {
-            if (attempt == 4)
-                throw;
+    try {
+        if (tls_)
+            makeCertificates();
+        const std::string passwords = (folder_ / "passwords").string();
+        run({"mosquitto_passwd", "-c", "-b", passwords, kBrokerUser, kBrokerPassword}, folder_ / kToolsLog);
+        // Another test may take the port between our look and the broker's bind: try a few.
+        for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+            // start() leaves pid_ at -1 when it throws, which lets the loop condition try another
+            // port. The fifth failure goes on to the caller.
+            port_ = freeLoopbackPort();
+            try {
+                start();
+            } catch (const std::runtime_error&) {
+                if (attempt == 4)
+                    throw;
+            }
         }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The exception already carries
+        // what the logs in the folder say.
+        removeFolder(folder_);
+        throw;
     }
 }
 
 Broker::~Broker()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 // A CA, a server certificate it signs for 127.0.0.1 (name checked by the client), and a second
@@ -130,7 +214,7 @@
     auto request = [&](std::vector<std::string> head, std::vector<std::string> tail) {
         head.insert(head.end(), ecKey.begin(), ecKey.end());
         head.insert(head.end(), tail.begin(), tail.end());
-        run(head);
+        run(head, at(kToolsLog));
     };
     request({"openssl", "req", "-x509"}, {"-keyout", at("ca.key"), "-out", at("ca.pem"), "-days", "2", "-subj", "/CN=zelk test CA"});
     request({"openssl", "req", "-x509"}, {"-keyout", at("other-ca.key"), "-out", at("other-ca.pem"), "-days", "2", "-subj", "/CN=other CA"});
@@ -140,7 +224,8 @@
     request({"openssl", "req"}, {"-keyout", at("server.key"), "-out", at("server.csr"), "-subj", "/CN=127.0.0.1"});
     std::ofstream(at("server.ext")) << "subjectAltName=IP:127.0.0.1\n";
     run({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
-         "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")});
+         "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")},
+        at(kToolsLog));
 }
 
 void Broker::start()
@@ -158,22 +243,29 @@
                                          "\nkeyfile " + (folder_ / "server.key").string() + "\n"
                                    : std::string())
                           << "log_dest file " << (folder_ / "mosquitto.log").string() << "\n";
-    pid_ = spawn({"mosquitto", "-c", config.string()});
+    // Before its log is open, mosquitto can complain only on stderr, so a failure reports both.
+    const std::filesystem::path output = folder_ / "mosquitto.out";
+    const Tail printed(output);
+    const Tail logged(folder_ / "mosquitto.log");
+    const auto reason = [&] { return printed.text() + logged.text(); };
+    pid_ = spawn({"mosquitto", "-c", config.string()}, output);
     // 200 probes 50 ms apart give the broker about 10 s. Looking for an early exit as well ends
     // the wait at once when the port was taken.
     for (int waited = 0; waited < 200; ++waited) {
         if (accepts(port_))
             return;
-        if (exited(pid_)) {
+        if (const std::optional<int> status = exited(pid_)) {
             // The child is already reaped, so its pid is given up here and stop() cannot signal a
             // number that may be in use again.
             pid_ = -1;
-            throw std::runtime_error("mosquitto exited at start on port " + std::to_string(port_));
+            throw std::runtime_error(withOutput(
+                "mosquitto exited at start on port " + std::to_string(port_) + " (" + ending(*status) + ")", reason()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped before its words are read, so that those from its shutdown are among them.
     stop();
-    throw std::runtime_error("mosquitto did not listen on port " + std::to_string(port_));
+    throw std::runtime_error(withOutput("mosquitto did not listen on port " + std::to_string(port_), reason()));
 }
 
 void Broker::stop()
